Programs that call the currency routines by name often cannot tell a real answer from a stand-in. NAZWAWALUTY echoes an unknown code, GETEUROP answers 0 for it, KURS_KURS raises an error when the result is too large for a document amount, READKURS says only whether a rate was confirmed, and SPRAWDZJ always shows its message for a wrong unit. Callers should be able to ask, through an optional last argument, whether the code is known, whether the amount fits, what rate was confirmed, and for a silent unit check. Shorter calls must behave as they do now.

These wrappers are how a program reaches the currency functions by name, and five of them pass on less than the C++ side offers. NAZWAWALUTY and GETEUROP forward only the code and return the bare result. KURS_KURS forwards five values and returns a number. READKURS forwards four arguments and returns a logical, although the C++ function also takes an `answer` pointer. SPRAWDZJ forwards the unit and nothing else. C++ callers have `currency_known`, `convert_exact` and `unit_allowed` for the finer questions, but a caller by name does not get at them through these five wrappers.

The consequence is ambiguity. If a program calls NAZWAWALUTY with "XXX" and the currency table has no such row, it gets "XXX" back, which looks the same as a currency whose short name equals its code. GETEUROP with "XXX" answers 0, which is also what a real row with a zero P_EURO gives. With an additional argument, both calls still return "XXX" and 0, but that argument becomes false. For a code that is in the table it becomes true.

KURS_KURS has a harsher version of the same problem. With an amount of 1e15, a source rate of 100, a target rate of 1 and both units 1, the result is 1e17, which does not fit a document amount, so today the call raises the data-width error. A program that wants to mark the row and carry on has to handle an error for that. With a sixth argument, the same call returns 0 and sets that argument to false. An amount of 100 at 4.5 to 1 with both units 1 gives 450 either way, and the sixth argument becomes true.

I prefer optional trailing arguments to new routine names. The file already reports outcomes through by-reference arguments: WALPOLICZ, right below KURS_KURS, receives its converted amount in argument 3 and has 0 there on failure. Following that convention keeps each question with the routine it belongs to. Returning NIL for a failed look-up would be shorter to write, but it would change what existing callers receive, and a caller that does arithmetic on the result of GETEUROP would probably break.

For the arguments that carry something back, what matters is whether the caller passed them, not what they hold. A by-reference variable may well be NIL before the call, so testing for NIL would ignore precisely the callers who want the answer. I therefore compare the index with the size of the argument span in a small helper, `passed`. `xb::set_ref` already does nothing for an index past the end, but I still need the check beforehand, because it decides whether KURS_KURS goes through `convert_exact` and whether the currency table is consulted a second time.

NAZWAWALUTY and GETEUROP share a second helper, `set_known`, which asks `currency_known` about the code in argument 0. It runs after the main look-up and only when argument 1 is passed, so a one-argument call costs no additional table access. A non-text argument 0 becomes the empty code through `code_arg`, which probably counts as not known. `currency_known` trims the code; I still have to check that the two look-ups treat trailing blanks the same way, since otherwise the flag and the name could disagree for a padded code.

READKURS needs care when the user gives up. The wrapper passes the address of a local double only when argument 4 exists, and otherwise passes a null pointer, which is the function's default. It writes the local back only when READKURS returns true, so a variable holding 4.25 still holds 4.25 after an abandoned dialog. Writing it back unconditionally would turn a NIL variable into 0, which a caller could mistake for a rate.

SPRAWDZJ is the one case where the additional argument is an input. A logical true in argument 1 selects `unit_allowed`, the same check without a message; a missing, false or non-logical value keeps the message. For a unit of 5, both forms answer false, and only the default form shows the text. For a unit of 100, both answer true.

Compatibility rests on the argument count. Calls with today's number of arguments reach the same functions with the same values. The exception is a caller that already passes a superfluous argument, which is ignored at present and would now take effect. I think that is unlikely, but program texts that call these five routines deserve a search for it.

Tests should call the routines through the registry with a span they own, then inspect that span. I would pin down the flag for a known and an unknown code, the KURS_KURS overflow with and without the sixth argument, and agreement of both KURS_KURS forms on an ordinary amount that needs rounding. For SPRAWDZJ, a replaced message routine can probably show that the silent form displays nothing. READKURS needs a scripted dialog, once confirmed and once given up.

@@ -18,6 +18,16 @@
 // rate 1.
 std::string code_arg(Args a, size_t i) { return arg(a, i).is_str() ? arg(a, i).str() : std::string(); }
 
+// Whether the caller passed argument i at all. A by-reference argument may well hold NIL before the
+// call, so its value does not tell whether an answer is wanted in it.
+bool passed(Args a, size_t i) { return i < a.size(); }
+
+// Sets by-reference argument i, when passed, to whether the code in argument 0 is a row of the
+// currency table. The table is not consulted for a caller that did not ask.
+void set_known(Args a, size_t i) {
+  if (passed(a, i)) xb::set_ref(a, i, Value(currency_known(code_arg(a, 0))));
+}
+
 // An array of text values in the order of v.
 Value texts(const std::vector<std::string>& v) {
   Value out = Value::array();
@@ -37,14 +47,29 @@
   define("FRMKURS", [](Args a) { return Value(FRMKURS(code_arg(a, 0), xb::date_arg(a, 1), rate_kind(arg(a, 2)))); });
   define("FRMNRTBL", [](Args a) { return FRMNRTBL(code_arg(a, 0), xb::date_arg(a, 1)); });
   define("FRMDATETBL", [](Args a) { return FRMDATETBL(code_arg(a, 0), xb::date_arg(a, 1)); });
-  // The first three arguments go on as raw values for READKURS to interpret.
-  define("READKURS", [](Args a) { return Value(READKURS(arg(a, 0), arg(a, 1), arg(a, 2), xb::date_arg(a, 3))); });
+  // The first three arguments go on as raw values for READKURS to interpret. Argument 4 is optional
+  // and by reference: it receives the confirmed rate per unit and keeps its value when the user
+  // gives up.
+  define("READKURS", [](Args a) {
+    double answer = xb::num_arg(a, 4);
+    const bool ok = READKURS(arg(a, 0), arg(a, 1), arg(a, 2), xb::date_arg(a, 3), passed(a, 4) ? &answer : nullptr);
+    if (ok) xb::set_ref(a, 4, Value(answer));
+    return Value(ok);
+  });
 }
 
 void define_conversions() {
   define("VALKURSKURS",
          [](Args a) { return Value(VALKURSKURS(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4))); });
-  define("KURS_KURS", [](Args a) { return Value(KURS_KURS(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4))); });
+  // Argument 5 is optional and by reference: it receives whether the result fits a document amount,
+  // and a result that does not fit is then answered as 0. Without argument 5 such a result raises
+  // the data-width error.
+  define("KURS_KURS", [](Args a) {
+    if (!passed(a, 5)) return Value(KURS_KURS(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)));
+    const std::optional<xb::Amount> amount = convert_exact(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4));
+    xb::set_ref(a, 5, Value(amount.has_value()));
+    return Value(amount ? amount->to_double() : 0.0);
+  });
   // Argument 3 is by reference and receives the converted amount, 0 on failure. The date and kind
   // come after it at 4 and 5.
   define("WALPOLICZ", [](Args a) {
@@ -72,15 +97,31 @@
     DISPWALWYDRUKU();
     return Value();
   });
-  define("NAZWAWALUTY", [](Args a) { return Value(NAZWAWALUTY(code_arg(a, 0))); });
-  define("GETEUROP", [](Args a) { return Value(GETEUROP(code_arg(a, 0))); });
+  // Argument 1 of NAZWAWALUTY and GETEUROP is optional and by reference: it receives whether the
+  // code is in the currency table. The results alone do not tell, as an absent currency answers
+  // its own code and 0.
+  define("NAZWAWALUTY", [](Args a) {
+    const std::string name = NAZWAWALUTY(code_arg(a, 0));
+    set_known(a, 1);
+    return Value(name);
+  });
+  define("GETEUROP", [](Args a) {
+    const double euro = GETEUROP(code_arg(a, 0));
+    set_known(a, 1);
+    return Value(euro);
+  });
   // Answers a three-item array: display texts, codes, then the position.
   define("WALUTYLISTA", [](Args a) {
     const CurrencyList l = WALUTYLISTA(arg(a, 0), xb::bool_arg(a, 1));
     return Value::array({texts(l.texts), texts(l.codes), Value(l.position)});
   });
   define("FORM_SLOWNIE", [](Args a) { return Value(FORM_SLOWNIE(arg(a, 0), arg(a, 1), arg(a, 2))); });
-  define("SPRAWDZJ", [](Args a) { return Value(SPRAWDZJ(arg(a, 0))); });
+  // Argument 1 is optional: true checks the unit without showing the message about a wrong one.
+  define("SPRAWDZJ", [](Args a) {
+    const Value& unit = arg(a, 0);
+    const bool silent = xb::bool_arg(a, 1);
+    return Value(silent ? unit_allowed(unit) : SPRAWDZJ(unit));
+  });
 }
 
 void define_accounts() {
